The constants for the spherical case of the Behrmann projection are stored and read by bare numbers, while the ellipsoidal case uses names. The ellipsoidal record is in turn filled by a long positional list that has to match the order of those names by eye, and one dense comment line explains both layouts. A misplaced value would compile and give wrong coordinates without any warning. Make both layouts readable by name wherever they are filled or used, with each entry's meaning documented beside it. Stored values, their order and all coordinates must stay as they are.

The projection keeps its precomputed factors in a flat array of doubles, and that array has two different layouts. On the sphere it holds two values, a * kCos30 and a / kCos30. On the ellipsoid it holds eight, starting with e and 2e. A single comment line describes both, but only the ellipsoidal layout has enumerators. The spherical branches of the forward and inverse routines therefore read d[0] and d[1], and the reader has to go back to the comment to learn which is the x factor and which the y factor.

The bare numbers are more awkward here than in a file with one layout, because index 0 means different things in the two records. In the spherical record d[0] is the x factor, while in the ellipsoidal record index 0 is kE, the eccentricity. The existing kXFactor cannot simply be reused on the sphere either: its value is 2, which is already past the end of a two-element record. The spherical layout needs its own enumerators, and their names should say so, hence kSphereXFactor and kSphereYFactor.

The second weakness is on the filling side. The ellipsoidal array is initialised by a positional list of eight expressions, and the enum fixes the meaning of each position separately. If someone swaps two enumerators, or inserts one in the middle, the list still compiles as long as the count fits, and every value whose enumerator moved lands under the wrong name. Assigning each element through its enumerator removes that dependency, because the name and the expression then stand on the same line. I start both arrays from empty braces, so an entry that someone forgets to assign is a predictable zero and not an indeterminate value.

I considered a small struct with named members for each layout. It would read well in the arithmetic, but store_constants takes a pointer to doubles and a count, and the conversion routines receive their loaded constants as a const double pointer. A struct would need copying or casting at both ends, which is more machinery than two short layouts deserve. Designated array initialisers would be the neatest form, but standard C++ does not have them for arrays. Enumerators with plain assignments fit what the ellipsoidal branch already does.

The record itself must not change. The enumerators keep their present order, so kE stays 0 and kAQp stays 7, and kEllipsoidCount is still 8. The new kSphereCount is 2, the same count that is passed today as a literal. Since store_constants also records the count in the ivals, constants that a caller has already loaded keep the same shape. The expressions are the same too, so there is no rounding difference to consider.

Take a sphere with a = 6371000. Today d[0] is about 5517447.85 and d[1] about 7356597.13. A point with lam = 1 and a latitude of 30 degrees has s = 0.5, so the forward routine gives x of about 5517447.85 and y of about 3678298.57. With the names in place, d[kSphereXFactor] and d[kSphereYFactor] are the same two elements and the result is identical. Going back, the inverse divides by the same factors and gets lam = 1 and s = 0.5 again. On an ellipsoid with e = 0.08, element 0 is 0.08, element 1 is 0.16 and element 4 is 0.9936, both before and after.

The single comment line that lists both layouts has to go, since the description moves next to each enumerator. Leaving it would give two descriptions to keep in step. The spherical and ellipsoidal enums get a short heading each, so it is clear that they index different records. No routine changes its signature, and callers notice nothing.

A test should pin down the stored record directly: two values for a sphere and eight for an ellipsoid, each compared with its formula in its fixed position. A forward and inverse pair on the sphere, such as the point above, then confirms that the x and y factors are not exchanged. The same pair on an ellipsoid covers the assignments by name, because a factor stored under the wrong enumerator would shift the coordinates visibly.

@@ -18,8 +18,25 @@
 constexpr double kCos30 = 0.8660254037844386;
 constexpr double kPi6 = 0.5235987755982988;
 
-// Layouts: sphere {a c30, a / c30}; ellipsoid {e, 2e, a k30, a / (2 k30), 1 - e2, 2 k30, qp, a qp}.
-enum { kE, kTwoE, kXFactor, kYFactor, kOneMinusE2, kTwoK30, kQp, kAQp, kEllipsoidCount };
+// Layout of the constants on the sphere.
+enum {
+    kSphereXFactor,  // a cos(30)
+    kSphereYFactor,  // a / cos(30)
+    kSphereCount
+};
+
+// Layout of the constants on the ellipsoid.
+enum {
+    kE,           // e
+    kTwoE,        // 2 e
+    kXFactor,     // a k30
+    kYFactor,     // a / (2 k30)
+    kOneMinusE2,  // 1 - e2
+    kTwoK30,      // 2 k30
+    kQp,          // q at the pole
+    kAQp,         // a qp
+    kEllipsoidCount
+};
 
 int qo_prj_behrmann_valid(qo_parameter** parms, const char* name, qo_errext* err)
 {
@@ -31,14 +48,24 @@
 {
     const double a = sph->a;
     if (qo_prj::is_sphere(sph->e2)) {
-        const double d[2] = {a * kCos30, a / kCos30};
-        return qo_prj::store_constants(c, d, 2);
+        double d[kSphereCount] = {};
+        d[kSphereXFactor] = a * kCos30;
+        d[kSphereYFactor] = a / kCos30;
+        return qo_prj::store_constants(c, d, kSphereCount);
     }
     const double e2 = sph->e2;
     const double e = std::sqrt(e2);
     const double k30 = kCos30 / qo_w(e2, kPi6);                                        // (10-11)
     const double qp = 1.0 - ((1.0 - e2) / (2.0 * e)) * std::log((1.0 - e) / (1.0 + e));  // (3-12) at the pole
-    const double d[kEllipsoidCount] = {e, 2.0 * e, a * k30, a / (2.0 * k30), 1.0 - e2, 2.0 * k30, qp, a * qp};
+    double d[kEllipsoidCount] = {};
+    d[kE] = e;
+    d[kTwoE] = 2.0 * e;
+    d[kXFactor] = a * k30;
+    d[kYFactor] = a / (2.0 * k30);
+    d[kOneMinusE2] = 1.0 - e2;
+    d[kTwoK30] = 2.0 * k30;
+    d[kQp] = qp;
+    d[kAQp] = a * qp;
     return qo_prj::store_constants(c, d, kEllipsoidCount);
 }
 
@@ -61,8 +88,8 @@
         const double lam = qo_delta(p[0] - parm[2]);
         const double s = std::sin(p[1]);
         if (sphere) {
-            p[0] = d[0] * lam;  // (10-1)
-            p[1] = s * d[1];    // (10-2)
+            p[0] = d[kSphereXFactor] * lam;  // (10-1)
+            p[1] = s * d[kSphereYFactor];    // (10-2)
         } else {
             p[0] = d[kXFactor] * lam;
             p[1] = d[kYFactor] * d[kOneMinusE2] * q_over(d, s);  // y = a q / (2 k0)
@@ -106,8 +133,8 @@
         double* p = xy + 2 * i;
         double lam, phi;
         if (sphere) {
-            lam = p[0] / d[0];
-            double s = p[1] / d[1];
+            lam = p[0] / d[kSphereXFactor];
+            double s = p[1] / d[kSphereYFactor];
             if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
             phi = std::asin(s);
         } else {
